OpenWavpack, LogFileSummary and FileHostFormat each take libwavpack's mode word apart on their own. The hybrid, lossless and float flags are each tested twice, some tests with an explicit comparison and others without. Someone checking that the logged summary and the chosen host format agree about a file has to compare bit masks across functions. Please have the mode flags this file uses interpreted in one place, so that the functions read as plain questions about the file. This is a tidy-up only: log texts, error messages and accepted files must stay as they are.

Three functions here call WavpackGetMode and pick bits out of the result. OpenWavpack tests MODE_HYBRID and MODE_WVC to notice a correction file that libwavpack did not take up. LogFileSummary tests MODE_HYBRID once, MODE_LOSSLESS twice and MODE_FLOAT once for its log lines. FileHostFormat tests MODE_FLOAT to pass a bool to DecideHostFormat. That makes seven bit tests over four flags, and MODE_HYBRID and MODE_FLOAT are each interpreted in two different functions.

The notation differs as well. OpenWavpack compares its masks with zero, LogFileSummary uses the bare mask as a condition, and FileHostFormat applies the mask directly to the call. None of this is wrong, but a reader has to confirm each time that the spelling carries no meaning. The negative tests are the hardest to read, because (mode & MODE_WVC) == 0 and !(mode & MODE_LOSSLESS) express the same kind of question in two forms.

I want one function that turns the mode word into named bools, and a small struct to hold them: hybrid, lossless, uses_correction and is_float. Both go into an unnamed namespace ahead of OpenWavpack, because that is their first user and nothing outside this source file needs them. The last name matches the local is_float that FileHostFormat already has. The members are assigned by name and not through a positional initialiser, since four adjacent bools are easy to swap without the compiler objecting.

A helper that only wraps the mask test, taking the mode and a flag, would be shorter. However, it would leave every function naming libwavpack's constants, so the meaning of each flag would still be spread over the file. Storing the answers in process_params would avoid repeated reads, but it changes a shared record, and LogFileSummary and FileHostFormat receive only the WavpackContext. Decoding and the file properties code call these functions too, so their signatures have to stay as they are. Each of the three functions therefore keeps reading the mode once for itself, exactly as often as today.

Take a hybrid file whose correction stream is open but was not accepted by libwavpack, so MODE_HYBRID is set and MODE_WVC is clear. Today both comparisons in OpenWavpack are true, and the text "can't read the .wvc correction file" goes into error. With the struct, hybrid is true and uses_correction is false, so mode.hybrid && !mode.uses_correction is true and the same branch runs. If MODE_WVC is set, both forms give false and the context is kept.

Now take a version 4 file that is lossless, not hybrid, and holds float samples. LogFileSummary today writes "type: v4.x lossless, ", skips the bitrate, and puts " float" after the bit depth. With the struct, hybrid is false, lossless is true and is_float is true, so the same strings are selected in the same order. FileHostFormat passes true as the third argument of DecideHostFormat in both versions. For a lossy file, !mode.lossless is true and the bitrate is still logged.

One point to watch is lifetime. OpenWavpack closes the context inside the very branch that the mode decides. The struct holds plain bools and no pointer to the context, so it stays valid after WavpackCloseFile, just as the int does now. The read still sits behind the check that params.wpc is not null, so the new function needs no null handling of its own. I leave the other libwavpack queries, such as bits per sample and sample rate, where they are, because they return their answers directly and need no interpretation.

The tests should pin down behaviour and not the helper, which is internal. Useful cases are a hybrid file with a good correction file, one with an unreadable correction file, a lossy hybrid file on its own, a lossless integer file and a lossless float file. For each, the summary lines and the accept or refuse answer should match the current ones exactly. Existing tests probably cover some of these, which still has to be checked. The case most worth having is the unreadable correction file, because a mix-up between uses_correction and hybrid would show there.

@@ -11,6 +11,29 @@
 #include "tags/attributes.h"
 #include "util/locked_string.h"
 
+namespace {
+
+// What libwavpack's mode word says about an opened file: the flags this file asks for, by name.
+struct FileMode {
+  bool hybrid;           // a hybrid file, with or without its correction file
+  bool lossless;         // decodes losslessly the way it was opened
+  bool uses_correction;  // libwavpack reads the .wvc correction file
+  bool is_float;         // float samples
+};
+
+// The result is a copy and stays valid after the context is closed.
+FileMode ReadFileMode(WavpackContext* wpc) {
+  const int mode = WavpackGetMode(wpc);
+  FileMode result = {};
+  result.hybrid = (mode & MODE_HYBRID) != 0;
+  result.lossless = (mode & MODE_LOSSLESS) != 0;
+  result.uses_correction = (mode & MODE_WVC) != 0;
+  result.is_float = (mode & MODE_FLOAT) != 0;
+  return result;
+}
+
+}  // namespace
+
 // Both streams must be open as far as they are wanted, and params must stay in place while the
 // context lives, because the library reads through the stream addresses given here. On failure
 // params.wpc is null but the streams are still open; the caller releases them with CloseWavpack.
@@ -22,8 +45,8 @@
   // libwavpack goes on without a correction file it cannot read; a hybrid
   // file would then decode lossy although its correction file is there.
   if (params.wpc != nullptr && params.correction_stream.handle != nullptr) {
-    const int mode = WavpackGetMode(params.wpc);
-    if ((mode & MODE_HYBRID) != 0 && (mode & MODE_WVC) == 0) {
+    const FileMode mode = ReadFileMode(params.wpc);
+    if (mode.hybrid && !mode.uses_correction) {
       std::snprintf(error, 80, "can't read the .wvc correction file");
       // WavpackCloseFile returns null, so this also makes the function report failure, with the
       // message just written to error.
@@ -54,19 +77,19 @@
 }
 
 void LogFileSummary(WavpackContext* wpc) {
-  const int mode = WavpackGetMode(wpc);
+  const FileMode mode = ReadFileMode(wpc);
   const int64_t samples = WavpackGetNumSamples64(wpc);
   const int64_t file_size = WavpackGetFileSize64(wpc);
   LogLine("type: v%i.x %s%s, ", WavpackGetVersion(wpc),
-          (mode & MODE_HYBRID) ? "hybrid " : "",
-          (mode & MODE_LOSSLESS) ? "lossless" : "lossy");
-  if (!(mode & MODE_LOSSLESS)) {
+          mode.hybrid ? "hybrid " : "",
+          mode.lossless ? "lossless" : "lossy");
+  if (!mode.lossless) {
     // The library returns the bitrate as a double, which must be cast to match %i.
     LogLine("bitrate: %i", static_cast<int>(WavpackGetInstantBitrate(wpc)));
   }
   LogLine("%i ch, %i/%ibit%s, %s frames, %s (%s bytes)",
           WavpackGetNumChannels(wpc), static_cast<int>(WavpackGetSampleRate(wpc)),
-          WavpackGetBitsPerSample(wpc), (mode & MODE_FLOAT) ? " float" : "",
+          WavpackGetBitsPerSample(wpc), mode.is_float ? " float" : "",
           FormatThousands(samples).Text(), FormatByteSize(file_size).Text(),
           FormatThousands(file_size).Text());
   if (IsDsdAudio(wpc)) {
@@ -79,7 +102,7 @@
 HostFormat FileHostFormat(WavpackContext* wpc) {
   const int bits = WavpackGetBitsPerSample(wpc);
   const int bytes = WavpackGetBytesPerSample(wpc);
-  const bool is_float = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
+  const bool is_float = ReadFileMode(wpc).is_float;
   const HostFormat format = DecideHostFormat(bits, bytes, is_float);
   if (format != HostFormat::kNone) return format;
   // DecideHostFormat also refuses a depth for its container: 24 integer bits in 4 bytes fail
